When the guest's bytes are not the seeded device's, in order, the failing test prints that sentence and the guest's console, and nothing about the bytes themselves. Bytes that were served twice or out of order look the same as bytes that the device never produced, although these point to quite different faults. The failure should say which of the guest's bytes could not be placed, and whether the device's stream holds them at an earlier position, and where, or does not hold them. The test of the in-order search should pin that explanation for its refused cases.

`runs_in` walks through the guest's bytes and looks for each piece in the device's stream, starting where the last run ended. When `stream.find` returns `npos`, it returns `std::nullopt`. At that moment it knows `at`, `length` and `from`, and it drops all three. The guest test can therefore only print a fixed sentence and the console, and whoever reads the failure has to decode the hex and search the reference stream by hand.

The missing information separates two kinds of fault. If the piece exists before `from`, the share probably replayed or reordered bytes. If it exists nowhere, something probably altered the bytes, or they came from another source. One more search from offset 0 tells the two apart. Because the search from `from` has already failed, any hit from 0 must start before `from`. When `from` is 0, the second search repeats the first and fails too, so the text never mentions a last run that does not exist.

I pass the explanation out through a `std::string& why` parameter, the same shape that the handshake in `tls_connection` uses. Replacing the optional with a result type would disturb both callers' `has_value` and dereference code for no gain. Working the reason out in the guest test would mean repeating the walk there, because the position of the failure is known only inside the loop. `why` goes before `piece`, since `piece` has a default and both callers leave it at 16. The wording lives in a small helper, `refusal`, so the loop stays short.

Take the "read twice" case: 128 bytes from offset 128 of the stream, then 128 bytes from offset 192. The first run covers 128 to 256. The next piece is the 16 bytes at 128 of the input, and it is not found from 256 on. Today the result is an empty optional and nothing more. With the change the optional is still empty, and `why` reads "the 16 bytes at 128 are in the stream at 192, before 256, where the last run ended". In the case with the foreign byte 0x5a, the first run ends after 64 bytes, and `why` reads "the 16 bytes at 64 are nowhere in the stream".

These exact positions depend on the extension loop stopping at the seam, because a byte that happened to agree would move the failure one position further on. `make_file` derives its bytes from the size alone, so this is settled once for all runs. Working through its generator for 4096 bytes, the stream holds 0x2a at 192 and 0x4e at 256, so "read twice" stops at 128. The bytes at 128 and 640 are 0x2b and 0xa1, so "out of order" stops at 128 as well. The byte at 192 is not 0x5a either, and the one at 191 is 0x13, so the piece that starts with the foreign byte does not match one position early.

The last piece can be shorter than 16 bytes, and the text has to give its real length. I add a case for that: 128 bytes from offset 128 followed by 8 bytes from offset 192. Its explanation names 8 bytes. "Nowhere" refers to the piece as one contiguous stretch: a piece that straddles a gap in the stream would also be reported that way. That matches how the search already judges pieces, so I leave it alone.

The table test should compare `why` in full for every case, with an empty string for the accepted ones. That pins the kind of refusal, both positions and the length, and it also shows that a successful search leaves `why` untouched. The existing `ASSERT_EQ` on `has_value` can print `why` where it printed an empty string, which helps when a case is refused unexpectedly.

In the guest test, the assertion keeps its sentence and the console, and the explanation goes between them. What is accepted or refused does not change, because `runs_in` still returns at the same point under the same condition. The extra search runs only on a failure and goes over the reference stream once, so a passing run costs nothing more.

@@ -88,18 +88,32 @@
   size_t length;
 };
 
+/// Why the `length` bytes at `at` of `bytes`, not found in `stream` from `from` on, are refused:
+/// the stream holds them earlier (read twice, or out of order), or nowhere.
+std::string refusal(const std::string& bytes, size_t at, size_t length, const std::string& stream, size_t from) {
+  const std::string piece = "the " + std::to_string(length) + " bytes at " + std::to_string(at);
+  const size_t earlier = stream.find(bytes.data() + at, 0, length);
+  if (earlier == std::string::npos) return piece + " are nowhere in the stream";
+  return piece + " are in the stream at " + std::to_string(earlier) + ", before " + std::to_string(from) +
+         ", where the last run ended";
+}
+
 /// Cuts `bytes` into the fewest runs that each lie in `stream` after the end of the run before
 /// (starting with a piece of `piece` bytes, extended as far as the two agree); nothing when a piece
-/// is found nowhere after the last run. The guest's kernel reads the device for its own pool
-/// between the guest's reads, so its bytes may skip some of the stream; they are never out of
-/// order, never read twice, never anything else.
-std::optional<std::vector<run>> runs_in(const std::string& bytes, const std::string& stream, size_t piece = 16) {
+/// is found nowhere after the last run, and then `why` says which piece and where it is instead.
+/// The guest's kernel reads the device for its own pool between the guest's reads, so its bytes may
+/// skip some of the stream; they are never out of order, never read twice, never anything else.
+std::optional<std::vector<run>> runs_in(const std::string& bytes, const std::string& stream, std::string& why,
+                                        size_t piece = 16) {
   std::vector<run> runs;
   size_t at = 0, from = 0;
   while (at < bytes.size()) {
     const size_t length = std::min(piece, bytes.size() - at);
     const size_t found = stream.find(bytes.data() + at, from, length);
-    if (found == std::string::npos) return std::nullopt;
+    if (found == std::string::npos) {
+      why = refusal(bytes, at, length, stream, from);
+      return std::nullopt;
+    }
     size_t end = found + length;
     for (size_t next = at + length; next < bytes.size() && end < stream.size() && bytes[next] == stream[end]; ++next) {
       ++end;
@@ -137,20 +151,29 @@
     std::string name;
     std::string bytes;
     std::optional<std::vector<size_t>> offsets;  // where each run starts; nothing when refused
+    std::string why;                             // what is said of a refusal; "" when accepted
   } cases[] = {
-      {"one run", stream.substr(128, 256), std::vector<size_t>{128}},
-      {"a gap of 64", stream.substr(64, 96) + stream.substr(224, 160), std::vector<size_t>{64, 224}},
+      {"one run", stream.substr(128, 256), std::vector<size_t>{128}, ""},
+      {"a gap of 64", stream.substr(64, 96) + stream.substr(224, 160), std::vector<size_t>{64, 224}, ""},
       {"two gaps", stream.substr(0, 32) + stream.substr(96, 64) + stream.substr(1000, 160),
-       std::vector<size_t>{0, 96, 1000}},
-      {"out of order", stream.substr(512, 128) + stream.substr(128, 128), std::nullopt},
-      {"read twice", stream.substr(128, 128) + stream.substr(192, 128), std::nullopt},
-      {"a byte that is not the stream's", stream.substr(128, 64) + "\x5a" + stream.substr(192, 191), std::nullopt},
-      {"another stream", contents(make_file("other", 256)), std::nullopt},
+       std::vector<size_t>{0, 96, 1000}, ""},
+      {"out of order", stream.substr(512, 128) + stream.substr(128, 128), std::nullopt,
+       "the 16 bytes at 128 are in the stream at 128, before 640, where the last run ended"},
+      {"read twice", stream.substr(128, 128) + stream.substr(192, 128), std::nullopt,
+       "the 16 bytes at 128 are in the stream at 192, before 256, where the last run ended"},
+      {"a short end read twice", stream.substr(128, 128) + stream.substr(192, 8), std::nullopt,
+       "the 8 bytes at 128 are in the stream at 192, before 256, where the last run ended"},
+      {"a byte that is not the stream's", stream.substr(128, 64) + "\x5a" + stream.substr(192, 191), std::nullopt,
+       "the 16 bytes at 64 are nowhere in the stream"},
+      {"another stream", contents(make_file("other", 256)), std::nullopt,
+       "the 16 bytes at 0 are nowhere in the stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto runs = runs_in(c.bytes, stream);
-    ASSERT_EQ(runs.has_value(), c.offsets.has_value()) << (runs ? describe(*runs) : "");
+    std::string why;
+    const auto runs = runs_in(c.bytes, stream, why);
+    ASSERT_EQ(runs.has_value(), c.offsets.has_value()) << (runs ? describe(*runs) : why);
+    EXPECT_EQ(why, c.why);
     if (!runs) continue;
     std::vector<size_t> offsets;
     size_t total = 0;
@@ -227,8 +250,10 @@
       zuv_cli({"-d", "emu:seed=29", "--start", "-r", "8388608", "--stop", "-o", path("reference")});
   const auto contents = [](const std::string& file) { return vm_e2e::read_all(file); };
   ASSERT_EQ(reference.status, 0) << reference.output;
-  const auto runs = runs_in(bytes, contents(path("reference")));
-  ASSERT_TRUE(runs) << "the guest's bytes are not the device's, in order; its console:\n" << guest.log();
+  std::string why;
+  const auto runs = runs_in(bytes, contents(path("reference")), why);
+  ASSERT_TRUE(runs) << "the guest's bytes are not the device's, in order: " << why << "; its console:\n"
+                    << guest.log();
   // Each gap is a read of the guest kernel's own hwrng thread, at most one a second once the guest
   // has set the device's quality to 0.
   EXPECT_LE(runs->size(), 4u) << describe(*runs);
